Bare host mode always fills a record's unnamed bytes with the same four-byte pattern. A library that reads such a byte but happens to cope with that value still passes its tests. Let a test run choose another 32-bit pattern in hexadecimal through the environment variable MFX_BARE_HOST_PATTERN. When the variable is unset, empty or not a valid 32-bit hexadecimal number, the present pattern must still apply.

The fill takes its bytes from one constant, BARE_HOST_PATTERN, which PatternByte shifts and truncates according to the offset. Every unnamed 32-bit field at an offset divisible by four therefore reads as 0xEEB1A5ED, which is non-zero and, as a signed value, negative. That exposes code that trusts a zero flag or follows a bogus pointer. It does not expose code that treats any non-zero flag as normal, or that skips its work when a count is negative. Such a library reads a byte it must not rely on, and its tests can still pass. Running the same tests again with a different value is the natural way to find it.

I want the value to come from the environment, because the mode itself can already be switched on for a whole test program through MFX_BARE_HOST, and a second run then needs no rebuild. Changing the constant would only exchange one blind spot for another. A parameter on the public fill functions would need changes in the header and in the runtime that calls them. A separate variable also leaves the meaning of MFX_BARE_HOST alone, where any non-empty text other than "0" already means on. The new variable only chooses the value and does not switch the mode on.

For parsing I use std::strtoull with base 16 and accept the result only if the whole text is consumed and the value fits in 32 bits. The 64-bit result matters because unsigned long has 32 bits on Windows, so an oversized number would come back as 0xFFFFFFFF and look like a legitimate pattern. An empty string needs its own check, since strtoull stops at once on the terminator and would otherwise appear to have parsed a zero. Malformed text falls back to BARE_HOST_PATTERN. The drawback is that a typing mistake goes unnoticed, but the run still gets a useful fill.

With MFX_BARE_HOST_PATTERN set to "1", offsets 4 to 7 today still receive ED A5 B1 EE, because nothing reads the variable. Afterwards they receive 01 00 00 00, so a 32-bit field there reads as a count of 1. With "0x100000000" the value is one too large for 32 bits, so those offsets keep ED A5 B1 EE. The text "0" is a valid pattern here and gives zero bytes, which is worth stating in the comment because the same text means off for MFX_BARE_HOST.

FillUnnamed looks the pattern up once, before its loop, so a record is never filled from two patterns and the environment is not searched for each byte. I do not keep the value in a static, because a test may set the variable between two fills. A test should pin down the unset and empty cases, a value with and without the 0x prefix, "0", trailing text such as "12g", and a number above 0xFFFFFFFF. It should also check that named fields keep their values under a chosen pattern.

@@ -48,10 +48,25 @@
 
 constexpr Named LIST_ENTRY_FIELDS[] = {{offsetof(ObjectListEntry, record), 4}};
 
+// The pattern to fill with. The environment variable MFX_BARE_HOST_PATTERN may give another one as
+// a 32-bit hexadecimal number, with or without 0x, so that the same tests can run against other
+// values: "1" makes an unnamed count read as 1, and "0" is a pattern of zero bytes, not "off". The
+// variable does not switch the mode on. Unset, empty, malformed or too large a value means
+// BARE_HOST_PATTERN.
+uint32_t FillPattern() {
+    const char* value = std::getenv("MFX_BARE_HOST_PATTERN");
+    if (!value || !*value) return BARE_HOST_PATTERN;
+    char* end = nullptr;
+    // 64 bits wide, so that a number beyond 32 bits is recognised and not cut down to fit.
+    const unsigned long long pattern = std::strtoull(value, &end, 16);
+    if (*end || pattern > UINT32_MAX) return BARE_HOST_PATTERN;
+    return static_cast<uint32_t>(pattern);
+}
+
 // Takes the pattern's bytes from the lowest up, by position in the record: offset 6 gives 6 % 4 =
-// 2, a shift of 16 and so 0xB1.
-uint8_t PatternByte(std::size_t offset) {
-    return static_cast<uint8_t>(BARE_HOST_PATTERN >> (8 * (offset % 4)));
+// 2, a shift of 16 and so 0xB1 with BARE_HOST_PATTERN.
+uint8_t PatternByte(uint32_t pattern, std::size_t offset) {
+    return static_cast<uint8_t>(pattern >> (8 * (offset % 4)));
 }
 
 // The table's length is deduced from the array; more adds ranges that only one kind of record has.
@@ -65,8 +80,10 @@
             if (i >= f.offset && i < f.offset + f.size) return true;
         return false;
     };
+    // Looked up once per record, so that all of its bytes come from the same pattern.
+    const uint32_t pattern = FillPattern();
     for (std::size_t i = 0; i < size; ++i)
-        if (!isNamed(i)) bytes[i] = PatternByte(i);
+        if (!isNamed(i)) bytes[i] = PatternByte(pattern, i);
 }
 
 }  // namespace
